The two Blowfish methods are spelled out piecemeal. Encrypting, setting a key and clearing a key each test the method codes on their own, and the plain and hexadecimal encrypters repeat the same steps. The hexadecimal one also works out its zero padding from the digit count and relies on HexToBytes halving the length in the same way. Please rewrite this part so that the way a method reads text and writes cipher text is stated once, and both methods share one enciphering path that pads by the actual bytes. Results, messages and return values must stay as they are, because stored values depend on the cipher text.

The present code has two Blowfish methods, ENC_BLOWFISH and ENC_BLOWFISH_HEX, and they differ in only two respects. The first reads text through StringToBytes and writes cipher text through BytesToRawString; the second reads through HexToBytes and writes through BytesToHex. The key follows the same split, because SetupBlowfishKey passes StringToBytes to setupBlowfishKeyFrom and SetupBlowfishKeyFromHex passes HexToBytes. That pair of conversions is the whole definition of a method, yet no single place states it.

Instead, the definition is spread over the functions. EncryptString has a case for each code, SetEncryptionKey has an if and an else if for the same two codes, and ClearEncryptionKey joins them with an or. BlowfishEncryptString and BlowfishEncryptHex then each repeat the empty check, the padding, the call to encipher, the conversion to text and the wipe. To learn what a method does, I have to read all of these together.

The padding is the most awkward part. BlowfishEncryptString converts the text first and calls blockPadding on plain.size(), so it counts real bytes. BlowfishEncryptHex needs the padding before it has any bytes, so it passes hexText.size() / 2 and needs a comment to say that HexToBytes halves the length in the same way. The two counts agree today, but only because the same rule is written in two functions. If HexToBytes ever treated its digits differently, for example by skipping separators, the padding would be wrong.

The helper encipher shows the same weakness from the other side. Its comment says that the input must already be padded, as both callers do. The rule about whole blocks therefore belongs to the callers, although it follows from the cipher. Any further caller would have to know the rule and repeat it.

I therefore want to describe a method as a value that holds its two conversions. CipherForm has two function pointers, toBytes for reading and toCipherText for writing. PlainForm and HexForm are its two instances, and cipherFormFor maps a method code to one of them, or to a null pointer when the code has no form. setupBlowfishKeyFrom already takes a function pointer for reading the key, so this extends a technique the code uses now.

The enciphering steps then move into one routine, encipherText, which takes the text and a form. It returns empty text for empty input, reads the bytes, computes the padding from plain.size(), appends the zero bytes, calls BlowfishEncryptText, wipes the plain bytes and writes the result. The padding is always counted after the conversion, so there is no second count that has to agree with it, and the requirement on callers disappears.

I considered simply making BlowfishEncryptHex convert first and pad afterwards, as BlowfishEncryptString does. That would remove the duplicated halving rule, but it would leave two nearly identical bodies and three separate tests of the method codes. A base class with one subclass per method would go too far the other way, since the two methods hold no state and differ only in two conversion functions.

The public wrappers keep their names and signatures. BlowfishEncryptString and BlowfishEncryptHex become calls of encipherText with PlainForm and HexForm, and the two set-up routines pass the same forms to setupBlowfishKeyFrom. The dispatchers look the form up and use the shared routines directly. SetEncryptionKey still drops the set-up result, and its comment about an empty key having been reported already remains true, because the message comes from setupBlowfishKeyFrom.

Take the text "é" under ENC_BLOWFISH. Today it becomes two UTF-8 bytes, blockPadding gives 6, and encipher receives 8 bytes, which BytesToRawString turns into 8 characters. With encipherText, PlainForm reads the same two bytes, the padding is again 6, and the same 8 bytes reach the cipher under the same key schedule. The cipher text is identical, and it has to be, because record fields are enciphered through EncryptString before they are stored.

Now take 21 hexadecimal digits under ENC_BLOWFISH_HEX. Today hexText.size() / 2 is 10, so the padding is 6; HexToBytes drops the odd digit and yields 10 bytes, and the 16 padded bytes come back as 32 digits. In the new routine HexToBytes runs first, its result has a size of 10, and the padding and output are the same. The difference is that the 10 is now measured rather than predicted.

The small inputs need the same care. A single hexadecimal digit passes the empty check but yields no bytes, so the padding is (8 - 0) % 8, which is 0, and the result is empty text both before and after. Empty text returns at once in both forms. In EncryptString, ENC_NONE must still return the text unchanged, and since cipherFormFor gives a null pointer for it, I test for it before the lookup. Any other unknown code still reaches the message "Undefined case. 59306-34.".

For the key functions, a null pointer means that nothing happens. SetEncryptionKey with ENC_NONE or an unknown code leaves the active schedule alone, as it does now, and ClearEncryptionKey still clears for either Blowfish code and for no other. Both methods go on sharing one schedule, so clearing for one still drops the key of the other.

I leave DecryptString out of the lookup. Its comment says that ENC_BLOWFISH_HEX gives empty text there without a message, and that behaviour has to stay. Deciphering through a form would need the opposite conversions, and nothing here asks for them. I name the second pointer toCipherText so that nobody takes the form for a description of both directions. HexToPaddedBytes loses its use in BlowfishEncryptHex, but it is declared in the header and tested on its own, so it stays.

Three comments need attention: the file header says that the dispatchers pick a wrapper, the one above setupBlowfishKeyFrom mentions toKeyBytes, and the one on encipher speaks of its callers. Tests should compare EncryptString with the matching wrapper for both codes under the same key, and pin the output length for 2, 8 and 9 plain bytes, for 20 and 21 digits, and for a single digit. They should also check that an unknown code changes neither the key on set-up nor on clearing. The existing expectations for BlowfishEncryptHex should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns QString text into bytes, runs them through the cipher library's Blowfish and MD5 routines,
- * and turns the result back into raw, hexadecimal or printable text. The dispatchers pick a
- * wrapper by method code or hash type. All cipher calls share one key schedule,
+ * and turns the result back into raw, hexadecimal or printable text. The dispatchers go by method
+ * code or hash type; PlainForm and HexForm say how the two enciphering methods read text and write
+ * cipher text. All cipher calls share one key schedule,
  * gBlowfishKeySchedule, so a key has to be set before text is enciphered or deciphered, and it
  * stays active until another set-up or a clear replaces it. Byte buffers that held a key, plain
  * text or a digest are wiped once the result has been made from them.
@@ -42,15 +43,42 @@
     return (BlockSize - byteCount % BlockSize) % BlockSize;
 }
 
-// Shared by both set-up routines, which differ only in how toKeyBytes reads the key. The result
+using TextToBytes = QByteArray (*)(const QString&);
+using BytesToText = QString (*)(const QByteArray&);
+
+// How an enciphering method reads text and writes cipher text. A method reads its key in the same
+// form as its text.
+struct CipherForm {
+    TextToBytes toBytes;
+    BytesToText toCipherText;
+};
+
+// Plain text in, one character per byte out.
+const CipherForm PlainForm{StringToBytes, BytesToRawString};
+// Hexadecimal digit pairs in, two hexadecimal digits per byte out.
+const CipherForm HexForm{HexToBytes, BytesToHex};
+
+// The form that belongs to a method code, or a null pointer for a code without one, ENC_NONE
+// included.
+const CipherForm* cipherFormFor(qint16 method) {
+    switch (method) {
+    case ENC_BLOWFISH:
+        return &PlainForm;
+    case ENC_BLOWFISH_HEX:
+        return &HexForm;
+    }
+    return nullptr;
+}
+
+// Shared by the key set-up routines, which differ only in the form the key is read in. The result
 // tells only whether rawKey was empty, in which case the active schedule is left as it was; a key
 // the library refuses is reported on screen and still gives 0.
-qint16 setupBlowfishKeyFrom(const QString& rawKey, QByteArray (*toKeyBytes)(const QString&)) {
+qint16 setupBlowfishKeyFrom(const QString& rawKey, const CipherForm& form) {
     if (rawKey.isEmpty()) {
         MsgBox(QStringLiteral("Cannot Set Encryption Key from Empty Raw Input Key! - 79575"), mb::Critical);
         return 1;
     }
-    QByteArray key = toKeyBytes(rawKey);
+    QByteArray key = form.toBytes(rawKey);
     // A count beyond 16 bits stays too long rather than wrapping to a short, valid-looking one.
     const auto count = static_cast<qint16>(std::min<qsizetype>(key.size(), std::numeric_limits<qint16>::max()));
     if (BlowfishSetupKeyFromRawKey(gBlowfishKeySchedule.data(), bytesIn(key), count) != 0)
@@ -69,26 +97,30 @@
     return padded;
 }
 
-// Input must already be padded to whole blocks, as both callers do. The output is as long as the
-// padded input, so the unpadded length is not kept anywhere.
-QByteArray encipher(const QByteArray& input) {
-    QByteArray output(input.size(), '\0');
-    BlowfishEncryptText(bytesIn(input), bytesOut(output), static_cast<std::int32_t>(input.size()),
+// Enciphers text under the active key, padded with zero bytes to whole blocks. The output is as
+// long as the padded input, so the unpadded length is not kept anywhere.
+QString encipherText(const QString& text, const CipherForm& form) {
+    if (text.isEmpty())
+        return {};
+    QByteArray plain = form.toBytes(text);
+    // Counted on the bytes read, not on the characters: "é" is one character but two UTF-8 bytes,
+    // and gets 6 zero bytes; 20 hexadecimal digits are 10 bytes and get 6 as well.
+    const qsizetype pad = blockPadding(plain.size());
+    plain = withZeroBytes(std::move(plain), pad);
+    QByteArray output(plain.size(), '\0');
+    BlowfishEncryptText(bytesIn(plain), bytesOut(output), static_cast<std::int32_t>(plain.size()),
                         gBlowfishKeySchedule.data());
-    return output;
+    WipeBytes(plain);
+    return form.toCipherText(output);
 }
 
 } // namespace
 
 QString EncryptString(const QString& text, qint16 method) {
-    switch (method) {
-    case ENC_NONE:
+    if (method == ENC_NONE)
         return text;
-    case ENC_BLOWFISH:
-        return BlowfishEncryptString(text);
-    case ENC_BLOWFISH_HEX:
-        return BlowfishEncryptHex(text);
-    }
+    if (const CipherForm* form = cipherFormFor(method))
+        return encipherText(text, *form);
     MsgBox(QStringLiteral("Undefined case. 59306-34."), mb::Critical);
     return {};
 }
@@ -108,15 +140,13 @@
 // Other method codes leave the active key alone. The set-up result is dropped because an empty key
 // has been reported by then.
 void SetEncryptionKey(qint16 method, const QString& rawKey) {
-    if (method == ENC_BLOWFISH)
-        SetupBlowfishKey(rawKey);
-    else if (method == ENC_BLOWFISH_HEX)
-        SetupBlowfishKeyFromHex(rawKey);
+    if (const CipherForm* form = cipherFormFor(method))
+        setupBlowfishKeyFrom(rawKey, *form);
 }
 
 // Both methods use the same schedule, so clearing for one also drops the key of the other.
 void ClearEncryptionKey(qint16 method) {
-    if (method == ENC_BLOWFISH || method == ENC_BLOWFISH_HEX)
+    if (cipherFormFor(method))
         ClearBlowfishKey();
 }
 
@@ -150,11 +180,11 @@
 }
 
 qint16 SetupBlowfishKey(const QString& rawKey) {
-    return setupBlowfishKeyFrom(rawKey, StringToBytes);
+    return setupBlowfishKeyFrom(rawKey, PlainForm);
 }
 
 qint16 SetupBlowfishKeyFromHex(const QString& rawKey) {
-    return setupBlowfishKeyFrom(rawKey, HexToBytes);
+    return setupBlowfishKeyFrom(rawKey, HexForm);
 }
 
 void ClearBlowfishKey() {
@@ -162,27 +192,11 @@
 }
 
 QString BlowfishEncryptString(const QString& text) {
-    if (text.isEmpty())
-        return {};
-    QByteArray plain = StringToBytes(text);
-    // Counted on the UTF-8 bytes, not the characters: "é" is one character but two bytes, and gets
-    // 6 zero bytes.
-    const qsizetype pad = blockPadding(plain.size());
-    plain = withZeroBytes(std::move(plain), pad);
-    const QString cipherText = BytesToRawString(encipher(plain));
-    WipeBytes(plain);
-    return cipherText;
+    return encipherText(text, PlainForm);
 }
 
 QString BlowfishEncryptHex(const QString& hexText) {
-    if (hexText.isEmpty())
-        return {};
-    // Two digits make one byte, so 20 digits are 10 bytes and get 6 zero bytes. HexToBytes halves
-    // the length in the same way, which keeps this count right for an odd number of digits too.
-    QByteArray plain = HexToPaddedBytes(hexText, blockPadding(hexText.size() / 2));
-    const QString cipherText = BytesToHex(encipher(plain));
-    WipeBytes(plain);
-    return cipherText;
+    return encipherText(hexText, HexForm);
 }
 
 QString BlowfishDecryptString(const QString& text) {
